When the soak test fails, its report is too thin to act on. An answer can fail with only "an answer was not judged as typed", and the report never gives the word asked for, the text typed or the tick. A failure found once the box has opened also names the wrong game number. A failing game should be reported under its own number, with what was typed in it so far, readable even when the text is random noise. The run should also confirm that each kind of answer was really tried. The answers played must stay the same.

The soak test plays random answers against the rules and compares `Score` with its own count. That detects a fault well, but it explains the fault badly. `answerOnce` returns the expected change to the score, or the value 1000 when something is wrong, and `playGame` turns 1000 into the text "an answer was not judged as typed". Nothing about the answer itself survives that return value.

The value 1000 also merges two different faults. It is returned when a key other than Enter changes `Score` or the prompt, and it is returned again when Enter leaves text in the answer field. These point to different parts of `Edit1KeyPress`, so a reader of the failure should learn which one happened. The third fault, a wrong score after Enter, has its own message, but that message holds only the two numbers.

Running the test again is not a dependable substitute for a better report. The test's own draws come from its `random` member, but the prompt comes from the rules through `DrawWord`, which probably has its own random source. If so, a second run types the same kinds of answers against different words, and a fault that depends on one word may not come back. The failing run therefore has to describe itself.

The game number is wrong in one group of failures. `playGame` increments `gamesPlayed` before it checks which box opened, while `playGames` reports `gamesPlayed + 1`. If the very first game opens the wrong box, the counter is already 1 and the report says game 2. A wrong score in that same game would be reported correctly as game 1. I move the increment into `playGames`, after the failure check, so the counter always means games that passed and `gamesPlayed + 1` is always the current one.

For the history I keep the answers of the current game only, in a vector that is cleared when a game starts. Each entry holds the kind of answer, the tick, the score before it, the prompt, the text and the extra key. Printing every answer as it is typed would bury the failure under output from thousands of games. Keeping the whole run would break the test's other purpose, which is to show that the heap stays flat.

The size of that history is bounded. A game has `GameTicks` ticks, which is 20, and at most three answers per tick, so the vector never holds more than 60 entries. The texts are short: noise is at most 40 characters, and the others derive from words. That is a few kilobytes against an allowance of 256 KiB, so the limit stays as it is. The comment on `SlackBytes` speaks only of bookkeeping allocated up front, so it has to mention the last game's answers as well.

The numbered cases of the switch become an `AnswerKind`, because the report needs a name for what was attempted. The old switch gives the right word for both 0 and 1, then one wrong kind for each value from 2 to 6. Subtracting one and clamping at zero gives the same mapping: 0 and 1 become `RightWord`, 2 becomes `NoText`, and 6 becomes `Noise`. The expected change then follows from the kind, plus one for `RightWord` and minus one for the rest.

The order of the random draws matters, since the played answers must not change. Today a skilled player first draws from 0 to 9, the kind is drawn only if needed, then the text is built, and the extra key is drawn last. I keep that order: the kind is picked first, `textFor` makes whatever draws its kind needs, and the key follows. Recording an answer draws nothing.

`answerOnce` now returns an empty string or a description of the fault, which is the convention that `playGame` already follows. It also takes the running count by reference and compares it with `Score` itself. The alternative was to keep the integer and add more special values, but those could not carry the unexpected score, prompt or leftover text. The comparison still happens after every single answer, so no check becomes weaker.

The texts need care before they can be printed. Noise includes control characters, combining marks and even a zero character, and a zero character would cut a C string short in the output. `readable` keeps printable ASCII and writes every other code unit, and the backslash too, as a four-digit hexadecimal code. Words outside ASCII also appear as codes. That is less pleasant to read, but it separates texts that look the same on screen and differ in their code units.

Take a prompt "word" at tick 7 with the score at 4, and suppose the rules wrongly accepted a trailing space. The count goes to 3 and `Score` goes to 5. The present code reports "score 5, counted 3" and nothing more. The new code fails with the same text, but first lists the game, ending with a line that gives tick 7, score 4, the prompt "word", the kind "extra space", the text "word " with its space inside quotes, and the key. The cause is then plain from that line.

Now suppose that the key A changed the score from 4 to 3 before Enter was pressed. The present code reports only that an answer was not judged as typed. The new code says that a key other than Enter gave score 3 and names the prompt, and the last listed answer shows key 0041. If the drawn key happens to be Enter, it is still not offered separately. The list then shows 000d, and the comment on the field explains that this means no extra key.

A game that does not start afresh fails before any answer exists, so the list is empty in that case. For this reason the history is cleared before the check, otherwise the answers of the previous game would be printed as if they belonged to this one. The message itself then has to carry the facts, so it gives the score, the ticks, whether the timer is on, and the prompt.

Finally, the run should show that its mix of answers is real. I count the answers of each kind, print the counts at the end, and require each to be above zero. With 10,000 games and one chance in seven for each wrong kind in an ordinary draw, that holds with a huge margin. It would catch a later mistake in the mapping that silently stopped one kind from being tried. The existing checks on games, boxes and heap growth remain, and nothing in the rules has to change.

@@ -7,8 +7,10 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
 #include <malloc.h>
 #include <random>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace drill;
@@ -38,6 +40,34 @@
 constexpr bool HeapIsGlibcs = true;
 #endif
 
+// What the player can type before Enter.
+enum AnswerKind { RightWord, NoText, OtherWord, ExtraSpace, ShortWord, Noise, AnswerKinds };
+constexpr const char *KindNames[AnswerKinds] = {"right word",  "no text",    "other word",
+                                                "extra space", "short word", "noise"};
+
+// One answer of the game being played, kept for the report if that game fails.
+struct Answer
+{
+    AnswerKind kind;
+    int tick;
+    std::int32_t scoreBefore;
+    QString prompt;
+    QString text;
+    // The key offered before Enter; Enter itself here means that none was.
+    QChar key;
+};
+
+// Printable ASCII stays; every other code unit, and the backslash, becomes a hexadecimal code.
+QString readable(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        const bool plain = c >= u' ' && c <= u'~' && c != u'\\';
+        shown += plain ? QString(c) : u"\\u%1"_s.arg(int(c.unicode()), 4, 16, u'0');
+    }
+    return shown;
+}
+
 } // namespace
 
 class SoakTest : public QObject
@@ -49,7 +79,11 @@
     // Whether the timer was already off whenever a box opened.
     bool timerOffAtBox = true;
     qint64 answersJudged = 0;
+    // Games that passed every check.
     qint64 gamesPlayed = 0;
+    qint64 answersOfKind[AnswerKinds] = {};
+    // The answers of the current game only, so that it stays small however long the run.
+    std::vector<Answer> currentGame;
 
     int upTo(int last) { return std::uniform_int_distribution<int>(0, last)(random); }
 
@@ -69,46 +103,65 @@
         return text;
     }
 
-    // Types one random answer and presses Enter; returns what it must do to the score.
-    int answerOnce(bool skilled)
-    {
+    // The text of an answer of that kind; only RightWord gives the prompt itself.
+    QString textFor(AnswerKind kind, const QString &prompt)
+    {
+        switch (kind) {
+        case RightWord:
+            return prompt;
+        case NoText:
+            return QString();
+        case OtherWord: {
+            const QString other = Words.value(upTo(WordCount - 1));
+            return other == prompt ? prompt + prompt : other;
+        }
+        case ExtraSpace:
+            return prompt + u' ';
+        case ShortWord:
+            return prompt.chopped(1);
+        default:
+            return noise();
+        }
+    }
+
+    // Types one random answer and presses Enter, moving `expected` by what that must do to the
+    // score; returns an empty string or what went wrong.
+    QString answerOnce(bool skilled, int tick, std::int32_t &expected)
+    {
+        // In the second draw the right word has two chances in seven, each wrong kind one.
+        const AnswerKind kind =
+            skilled && upTo(9) > 0 ? RightWord : AnswerKind(std::max(upTo(6) - 1, 0));
         const QString prompt = view.promptText;
-        int change = -1;
-        switch (skilled && upTo(9) > 0 ? 0 : upTo(6)) {
-        case 0:
-        case 1:
-            view.answerText = prompt;
-            change = 1;
-            break;
-        case 2:
-            view.answerText.clear();
-            break;
-        case 3: {
-            QString other = Words.value(upTo(WordCount - 1));
-            view.answerText = other == prompt ? prompt + prompt : other;
-            break;
-        }
-        case 4:
-            view.answerText = prompt + u' ';
-            break;
-        case 5:
-            view.answerText = prompt.chopped(1);
-            break;
-        default:
-            view.answerText = noise();
-        }
+        const std::int32_t before = Score;
+        view.answerText = textFor(kind, prompt);
         // Keys other than Enter are offered too and must change nothing.
         QChar typed = QChar(char16_t(upTo(0xffff)));
+        currentGame.push_back({kind, tick, before, prompt, view.answerText, typed});
+        ++answersOfKind[kind];
         if (typed != QChar(Enter)) {
-            const std::int32_t before = Score;
             Edit1KeyPress(view, typed);
             if (Score != before || view.promptText != prompt)
-                return 1000;
+                return u"a key other than Enter gave score %1, prompt \"%2\""_s.arg(Score).arg(
+                    readable(view.promptText));
         }
         QChar enter = QChar(Enter);
         Edit1KeyPress(view, enter);
         ++answersJudged;
-        return view.answerText.isEmpty() ? change : 1000;
+        expected += kind == RightWord ? 1 : -1;
+        if (!view.answerText.isEmpty())
+            return u"Enter left the answer \"%1\""_s.arg(readable(view.answerText));
+        if (Score != expected)
+            return u"score %1, counted %2"_s.arg(Score).arg(expected);
+        return QString();
+    }
+
+    // Prints the answers of the current game in the order they were typed.
+    void showGame() const
+    {
+        for (const Answer &answer : currentGame)
+            qInfo("tick %d, score %d, prompt \"%s\": %s \"%s\", key %04x", answer.tick,
+                  answer.scoreBefore, qPrintable(readable(answer.prompt)), KindNames[answer.kind],
+                  qPrintable(readable(answer.text)), unsigned(answer.key.unicode()));
     }
 
     // Plays one game from a fresh start; returns an empty string or what went wrong.
@@ -116,8 +169,12 @@
     {
         if (!started)
             Button1Click(view);
+        currentGame.clear();
         if (Score != 0 || Ticks != 0 || !view.timerEnabled || !Words.contains(view.promptText))
-            return u"the game did not start afresh"_s;
+            return u"the game did not start afresh: score %1, ticks %2, timer %3, prompt \"%4\""_s
+                .arg(Score)
+                .arg(Ticks)
+                .arg(view.timerEnabled ? u"on"_s : u"off"_s, readable(view.promptText));
         // Some games are played well, so both boxes come up.
         const bool skilled = upTo(3) == 0;
         std::int32_t expected = 0;
@@ -127,18 +184,14 @@
         for (int tick = 1; tick <= GameTicks; ++tick) {
             const int answers = upTo(skilled ? 2 : 3);
             for (int i = 0; i < answers; ++i) {
-                const int change = answerOnce(skilled);
-                if (change == 1000)
-                    return u"an answer was not judged as typed"_s;
-                expected += change;
-                if (Score != expected)
-                    return u"score %1, counted %2"_s.arg(Score).arg(expected);
+                const QString failure = answerOnce(skilled, tick, expected);
+                if (!failure.isEmpty())
+                    return failure;
             }
             if (Ticks != tick - 1)
                 return u"tick %1 found %2 ticks"_s.arg(tick).arg(Ticks);
             Timer1Timer(view);
         }
-        ++gamesPlayed;
         const bool passed = expected > PassScore;
         const bool newGame = !passed && view.answerYes;
         if (view.messages - messagesBefore != (passed ? 1 : 0) ||
@@ -159,8 +212,11 @@
         for (int i = 0; i < count; ++i) {
             const bool started = i > 0 && view.timerEnabled;
             const QString failure = playGame(started);
-            if (!failure.isEmpty())
+            if (!failure.isEmpty()) {
+                showGame();
                 QFAIL(qPrintable(u"game %1: %2"_s.arg(gamesPlayed + 1).arg(failure)));
+            }
+            ++gamesPlayed;
         }
     }
 
@@ -177,7 +233,8 @@
     {
         constexpr int WarmUp = 1000;
         constexpr int Games = 10000;
-        // Bookkeeping for the whole run, allocated up front.
+        // Bookkeeping for the whole run, allocated up front, and the answers of the last game,
+        // which differ in length from game to game.
         constexpr qint64 SlackBytes = 256 * 1024;
 
         playGames(WarmUp);
@@ -200,6 +257,10 @@
         QCOMPARE(gamesPlayed, qint64(Games));
         QVERIFY(view.messages > 0);
         QVERIFY(view.questions > 0);
+        for (int kind = 0; kind < AnswerKinds; ++kind) {
+            qInfo("answers of kind %s: %lld", KindNames[kind], answersOfKind[kind]);
+            QVERIFY2(answersOfKind[kind] > 0, KindNames[kind]);
+        }
         if (!HeapIsGlibcs)
             QSKIP("AddressSanitizer owns the heap; its leak checker covers this build");
         QVERIFY2(heapAfter - heapBefore <= SlackBytes,
